Help/Contents overlooks a help file whose name differs from the expected one only in upper and lower case. Such files come from systems where case does not count, so a copy in the working folder may well be in capitals. Today the user gets the manual instead, or a message that there is no help file although one is lying there. Help/Contents should open such a copy too. A file with the exact name still comes first, and among several other spellings the choice must be predictable. The path from `helpFilePath()` and the message texts stay as they are.

`openHelpContents` decides about the help file with a single condition: `isFile(helpPath)` must hold and `openWithDefaultApplication(helpPath)` must succeed. `isFile` calls `stat` on exactly the path it is given, and on a usual Linux file system that lookup is case-sensitive. The name comes from `kHelpFileName`, which has one capital and a lower-case extension. A copy with any other spelling fails the `stat`, and the function goes on to the manual as if no help file existed.

That matters for this file in particular because a `.chm` is a Windows help format. Names there are compared without regard to case, and copying through archives or old media can easily leave a name entirely in capitals. The user sees the file in the folder, but the program does not. If the manual is missing as well, the message says "ヘルプファイルがありません", which is misleading when a usable help file is in the working folder.

I could do the search in `helpFilePath()`, but I prefer to do it in `openHelpContents`. The main frame calls `helpFilePath()` once in its constructor and keeps the result, whereas the present check on the file runs each time the command is chosen. A search at construction would miss a differently spelled copy that is put into the folder later, although a correctly spelled one is noticed today. It would also change what `helpFilePath()` returns, and its header promises the fixed name in the working folder. So `helpFilePath()` keeps its body, and I only add a comment there saying where other spellings are handled.

The new helper, `helpFileInAnyCase`, first returns `helpPath` itself when that is a regular file. This keeps the ordinary case free of a directory scan, and it guarantees that the exact spelling wins over any other. Otherwise it reads the folder of `helpPath` with `opendir` and `readdir`, and compares each entry with the last component of the path. It returns an empty string when nothing suits, and `openHelpContents` then goes on to the manual as it does now. POSIX calls fit here, since the file already uses `stat`, `getcwd` and `readlink`.

For the comparison I fold only the letters A to Z, in a small function of my own. `strcasecmp` would be shorter, but its result depends on the current locale, and a desktop program probably sets one. The expected name is plain ASCII, so ASCII folding is sufficient and gives the same answer for every user. Comparing the lengths first also makes the three-iterator form of `std::equal` safe.

Take `helpPath` as `/data/Help.chm` in a folder that holds only `HELP.CHM`. Under the present condition `isFile` is false, no application is asked, and the manual is tried. With the search, `HELP.CHM` matches, the helper returns `/data/HELP.CHM`, and that path goes to `openWithDefaultApplication`. If the folder holds both `Help.chm` and `HELP.CHM`, the first `isFile` succeeds and `/data/Help.chm` is used, exactly as today.

If the folder holds `help.chm` and `HELP.CHM` but not the exact name, both match. `readdir` promises no order, so taking the first hit could give different files on different machines. I therefore keep the smallest path in byte order, which is `/data/HELP.CHM` because capitals sort before small letters. Only regular files count: a directory called `HELP.CHM` is passed over by `isFile`, while a symbolic link to a file is accepted because `stat` follows links.

The folder string needs some care. `folderOf` gives `.` for a bare name and an empty string for a file directly under the root, and passing an empty string to `opendir` would fail. Appending the slash before opening turns these into `./` and `/`, and the same string then serves as the prefix of the result. A folder that cannot be opened simply yields no help file. If the copy is found but no application opens it, the manual is still the next step, just as for the exact name. Type detection for a capital extension is up to GIO, which probably ignores case there, but that still has to be checked.

A test should put a help file in capitals into a temporary folder, with an application registered for it, and check that this path is the one opened. Others should pin that the exact spelling wins, that the choice between two other spellings is the first in byte order, and that a directory with a matching name leads to the manual. A name with a different extension, such as `Help.xyz`, must not pick up `HELP.CHM`. The existing message for a missing manual should keep its text, since that branch is untouched.

@@ -3,11 +3,17 @@
 // What is to be opened is looked at before anything is asked to open it: the
 // application that shows it starts on its own, and a viewer that finds no
 // file would only report it in its own window, or not at all.
+//
+// The help file comes from systems where the case of a file name does not
+// count, so a copy may be spelled in other letters than the program expects
+// ("HELP.CHM" for "Help.chm"). Such a copy is opened as well.
 #include "app/gui/helpCommands.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/gui/desktopOpen.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+// The expected spelling; a file spelled exactly so goes before any other.
 const char kHelpFileName[] = "Kelvra.chm";
 // From the program's folder (the build gives both, from its install layout).
 const char kInstalledManual[] = KELVRA_MANUAL_FROM_PROGRAM;
@@ -31,13 +38,52 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// ASCII letters only, whatever the locale: the help file's name has no others.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameNameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::string folderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file to open for `helpPath`: that file itself, or else one in the same
+// folder whose name differs only in case. Of several such files the first in
+// byte order, as the folder lists them in no fixed order. Empty when there is
+// none.
+std::string helpFileInAnyCase(const std::string& helpPath) {
+    if (isFile(helpPath)) return helpPath;
+    const std::string folder = folderOf(helpPath) + "/";
+    const std::string name = nameOf(helpPath);
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (!sameNameInAnyCase(entry->d_name, name)) continue;
+        const std::string candidate = folder + entry->d_name;
+        if (!found.empty() && found < candidate) continue;
+        if (isFile(candidate)) found = candidate;
+    }
+    closedir(entries);
+    return found;
+}
+
 }  // namespace
 
+// Always the expected spelling: openHelpContents looks for the others when the
+// help is asked for, so a copy that arrives later is found too.
 std::string helpFilePath() {
     char folder[PATH_MAX];
     if (!getcwd(folder, sizeof folder)) return kHelpFileName;
@@ -60,7 +106,8 @@
 }
 
 bool openHelpContents(const std::string& helpPath, const std::string& manualPage, ViewHost& host) {
-    if (isFile(helpPath) && openWithDefaultApplication(helpPath).ok()) return true;
+    const std::string helpFile = helpFileInAnyCase(helpPath);
+    if (!helpFile.empty() && openWithDefaultApplication(helpFile).ok()) return true;
     if (!isFile(manualPage)) {
         host.showMessage(sj("ヘルプファイルがありません") + "\n" + utf8ToCp932(manualPage));
         return false;
